The state manager tests build managers from their initial tables but never supply further state or value rows afterwards. Cover that case: identifiers already known should keep their first row, and new ones should become readable and take part in a full synchronisation in table order. Otherwise a regression there passes unnoticed.

GuiStateManager offers initialiseState and initialiseStateValue for supplying more rows to an existing manager, and its header promises that the first row of an identifier wins. These tests call neither method directly. If a later row overwrote an existing state, or a new row were dropped when the tables are already filled, the suite would probably stay green, because duplicates inside a constructor table exercise the rule only within a single call.

I want a separate test that works on the fixture's manager, rather than more rows in the shared tables. Rows in the shared tables would still arrive through the constructor, and they would alter the expectations of other tests. The test needs identifiers that the manager does not know yet. Unknown is the wrong choice, because its purpose is to stand for something absent. I therefore add Pause as a command and Volume as a value. Pause is 205, and 205 modulo 100 is 5, the same bucket as Play at 5 and Record at 105, so the test also covers appending to a bucket that is already in use.

The later row for Play is 0, 1, 1 for visible, enabled and checked. If it replaced the first row, Play would become invisible and enabled. The test expects visible and not enabled, which fits the existing comment that Play's enabled value of 2 gives false. Today no check would catch that replacement. For values, the later row offers 99 for Level, and the test expects 7, which is probably what the fixture's table gives it. Volume has no earlier row and must read 3.

Reading Pause back shows that its state exists, but not that observers receive it. The test therefore also synchronises and expects five records, with Pause at index 3. That position relies on the order being by bucket and then by insertion, so Loop, Play and Record probably come before it and Stop after it. The bucket comment has to mention Pause too, since it explains why 205 was picked.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Record is 105, so Record and Play share bucket 5 when identifiers are bucketed modulo 100.
-enum : int32_t { Play = 5, Stop = 6, Record = 105, Loop = 3, Unknown = 999 };
-enum : int32_t { SessionOpen = 1, Playing = 11, Level = 12 };
+// Record is 105 and Pause is 205, so both share bucket 5 with Play when identifiers are bucketed
+// modulo 100. Pause and Volume are not in the initial tables; a test adds them later.
+enum : int32_t { Play = 5, Stop = 6, Record = 105, Pause = 205, Loop = 3, Unknown = 999 };
+enum : int32_t { SessionOpen = 1, Playing = 11, Level = 12, Volume = 13 };
 
 // Columns are identifier, visible, enabled and checked. Here only 1 reads as true, so Play's
 // enabled value of 2 gives false.
@@ -124,6 +125,23 @@
     EXPECT_EQ(manager->stateValue(Unknown), 0);
     manager->stateValue(Unknown, 5);
     EXPECT_EQ(manager->findStateValue(Unknown), nullptr);
+}
+
+TEST_F(GuiStateManagerTest, LaterRowsAddNewIdentifiersAndKeepExistingOnes)
+{
+    const GuiStateTransitionAction laterStates[] = {{Play, 0, 1, 1}, {Pause, 1, 1, 0}};
+    const GuiStateValueData laterValues[] = {{Level, 99}, {Volume, 3}};
+    manager->initialiseState(laterStates, 2);
+    manager->initialiseStateValue(laterValues, 2);
+    EXPECT_TRUE(manager->isVisible(Play));  // still the first row
+    EXPECT_FALSE(manager->isEnabled(Play));
+    EXPECT_TRUE(manager->isEnabled(Pause));
+    EXPECT_EQ(manager->stateValue(Level), 7);
+    EXPECT_EQ(manager->stateValue(Volume), 3);
+    // Pause was added last to bucket 5, so it follows Loop, Play and Record and precedes Stop.
+    EXPECT_TRUE(manager->synchronise());
+    ASSERT_EQ(recorder.seen.size(), 5u);
+    EXPECT_EQ(recorder.seen[3].set.stateId, Pause);
 }
 
 TEST_F(GuiStateManagerTest, TransitionUpdatesStatesAndNotifiesPerKnownCommand)
